The saturation stage can be run one sample at a time, over a contiguous block, or over samples that lie a stride apart. The tests in this file pass only single samples through it, so a mistake confined to the block arithmetic would go unnoticed here. Please hold the block calls to the same expectations as the single-sample call: the dry end of the blend, the curve's ceiling and the small-signal gain. Also check that they give exactly the single-sample results at a partial blend over various lengths, and that a strided call leaves the slots between its samples untouched.

The comment at the top of this file says what the tests do today: they read the gains of a stage, or they pass single samples through it. Every check on the audio path that I am about to touch goes through processSample. SaturationStage also has two process overloads, one for contiguous samples and one with a stride, and its header promises exactly the arithmetic of processSample for both. Nothing in this file holds the stage to that promise.

The gap matters because the block path does not simply call the scalar path. The header has separate Float4 versions of trim, drive and blend, so each formula is written twice. If somebody changes the scalar blend and forgets the vector one, the checks in this file still pass, although blocks would then sound different from single samples. That kind of slip is easy to make and hard to hear, so a test should catch it.

The simplest answer would be a single equality test that compares process with processSample. I want that test, but I do not want it alone. The existing checks compare the stage with values worked out independently of it, such as 0.5 for the ceiling and 2.10 dB for the small-signal gain. If the block calls go through those checks too, a failure says directly which property the block path has lost, instead of only saying that two numbers differ.

So I want one helper, throughEachForm, which takes a stage and a list of input samples and returns one named output list for each way of calling the stage. The first comes from processSample, the second from the contiguous process, and three more from the strided process with strides 1, 2 and 3. The name travels with the output, so that a failing assertion can print which call produced the value. The existing checks then loop over these lists and keep their expected values and tolerances.

The number of samples in each check needs some thought. The vector code works on four samples at a time, so a list of four would never reach whatever handles the remainder, and a list of one would probably never reach the vector code. Five samples should use both. The dry check therefore keeps its four inputs 0.01, 0.5, -0.9 and 2.0 and gains -0.3 as a fifth, while the ceiling and small-signal checks repeat their one input five times.

Take the dry check with drive 3 and the input 0.5. The stage has an input trim of 6 dB, an output setting of 3 dB and the fixed 2.5 dB, while compensation adds nothing because the blend is zero. The total is 11.5 dB, a factor of about 3.7584, so the output should be about 1.879. Today only processSample has to produce that value. With the new loop the contiguous call and the three strided calls have to produce it as well, under the same EXPECT_FLOAT_EQ.

The ceiling check behaves in the same way. An input of 1.0e6 at drive 4 drives the arctangent to practically pi/2, and the result is 0.5 within 1.0e-6. At present that is one value from one call. Afterwards it is five values from each of five calls, twenty-five comparisons with the same bound. The small-signal check is handled alike, with the gain in decibels computed for each returned sample instead of once.

Those checks sit at the ends of the blend, where either the dry or the wet share is zero. The exact comparison therefore uses an intensity of 37, so that both terms of blend contribute, together with drives of 1, 5.5 and 10, a trim of 6 dB, an output setting of -3 dB and compensation on. Its input is a ramp that starts at -0.9 and rises by 0.013 per sample. Since neighbouring samples differ, a sample written to the wrong position shows up, which a constant input would hide.

The lengths in that test are 1, 3, 4, 5, 8, 67 and 515. They cover less than one group of four, whole groups, and groups with one or three samples left over. The header says that process works in short runs, but the length of a run belongs to its implementation. I expect 515 to span several runs, and that is worth checking against the implementation. As an example, the fifth ramp sample is about -0.848, and at drive 1 processSample turns it into about -1.47. If process skipped the leftover sample at length 5, that slot would still hold -0.848 and the comparison would fail.

I compare with EXPECT_EQ rather than with a tolerance, because the header promises identical samples, not merely close ones. The build is also said to forbid fusing a multiply with an add, which is the usual reason for scalar and vector results to differ in the last bit. A tolerance would weaken the promise without any need. The assertion prints the call, the drive, the length and the index, which is enough to tell a leftover problem from a formula problem.

The strided call has one more duty: it is meant for one channel of interleaved frames, so it must not touch the other channels. The helper fills the whole buffer with 123, places the input at multiples of the stride, and after the call expects 123 in every other slot. I keep this check inside the helper because the buffer exists only there, and because every test that uses the helper then gets it too. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

Few other things have to change. The helper needs the vector and string headers, and the opening comment must no longer speak of single samples only. The expected numbers of the existing checks stay as they are, and processSample still goes through each of them. I leave an empty block out, since the header does not say anything about that case and I would rather not fix a behaviour here that nobody has stated.

@@ -1,11 +1,14 @@
 /*
  * Checks the gains, blend and curve of SaturationStage alone, without filters or a processor. Each
- * test builds stages through stageWith and reads their gains or passes single samples through
- * them.
+ * test builds stages through stageWith and reads their gains or passes samples through them, both
+ * singly and through the two block forms of process.
  */
 #include "dsp/SaturationStage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,47 @@
         settings.outputDb = outputDb;
         settings.gainCompensationOn = compensation;
         return SaturationStage (settings);
+    }
+
+    // What one way of calling the stage makes of an input.
+    struct Form
+    {
+        std::string name;
+        std::vector<float> output;
+    };
+
+    // The input through processSample, which comes first, through the contiguous process and
+    // through the strided process with strides 1 to 3.
+    std::vector<Form> throughEachForm (const SaturationStage& stage, const std::vector<float>& input)
+    {
+        std::vector<Form> forms { { "processSample", input }, { "process", input } };
+
+        for (auto& sample : forms[0].output)
+            sample = stage.processSample (sample);
+
+        stage.process (forms[1].output.data(), input.size());
+
+        for (size_t stride = 1; stride <= 3; ++stride)
+        {
+            // The slots between the samples hold 123, and the stage must leave them so.
+            std::vector<float> slots (input.size() * stride, 123.0f);
+            for (size_t i = 0; i < input.size(); ++i)
+                slots[i * stride] = input[i];
+
+            stage.process (slots.data(), input.size(), stride);
+
+            Form strided { "process with stride " + std::to_string (stride), input };
+            for (size_t i = 0; i < slots.size(); ++i)
+            {
+                if (i % stride == 0)
+                    strided.output[i / stride] = slots[i];
+                else
+                    EXPECT_EQ (slots[i], 123.0f) << strided.name << ", slot " << i;
+            }
+            forms.push_back (strided);
+        }
+
+        return forms;
     }
 }
 
@@ -97,15 +141,20 @@
         // Compensation is on, yet it must add nothing here because it is scaled by a blend of
         // zero.
         const auto stage = stageWith (6.0f, drive, 0.0f, 3.0f, true);
-        for (auto x : { 0.01f, 0.5f, -0.9f, 2.0f })
-            EXPECT_FLOAT_EQ (stage.processSample (x), stage.getOutputGain() * stage.getInputGain() * x);
+        // Five samples fill the four lanes of the block forms once and leave one over.
+        const std::vector<float> input { 0.01f, 0.5f, -0.9f, 2.0f, -0.3f };
+        for (const auto& form : throughEachForm (stage, input))
+            for (size_t i = 0; i < input.size(); ++i)
+                EXPECT_FLOAT_EQ (form.output[i], stage.getOutputGain() * stage.getInputGain() * input[i]) << form.name;
     }
 
     // Intensity 100: nothing of the dry signal is left, so a huge input stays at the curve's ceiling.
     const auto wetOnly = stageWith (0.0f, 4.0, 100.0f, -2.5f, false);
     // The arctangent levels off at pi/2, so the curve tops out at (4/pi) * (pi/2) / drive = 2 / 4
     // = 0.5. The output of -2.5 dB cancels the fixed 2.5 dB and leaves that ceiling visible.
-    EXPECT_NEAR (wetOnly.processSample (1.0e6f), 0.5f, 1.0e-6f);
+    for (const auto& form : throughEachForm (wetOnly, std::vector<float> (5, 1.0e6f)))
+        for (auto sample : form.output)
+            EXPECT_NEAR (sample, 0.5f, 1.0e-6f) << form.name;
 }
 
 TEST (GainStaging, SmallSignalGainOfTheStageAtFullIntensity)
@@ -119,7 +168,36 @@
             // An input of 1e-5 keeps the arctangent practically linear, so drive cancels out of
             // atan (drive u) / drive. The gain left is 0.75 * 1.2732 * 1.3335 = 1.2734, or 2.10
             // dB, for every drive.
-            const auto chainGainDb = juce::Decibels::gainToDecibels (0.75 * stage.processSample (1.0e-5f) / 1.0e-5);
-            EXPECT_NEAR (chainGainDb, 2.10 + (compensation ? drive - 1.0 : 0.0), 5.0e-3) << "drive " << drive;
+            for (const auto& form : throughEachForm (stage, std::vector<float> (5, 1.0e-5f)))
+                for (auto sample : form.output)
+                {
+                    const auto chainGainDb = juce::Decibels::gainToDecibels (0.75 * sample / 1.0e-5);
+                    EXPECT_NEAR (chainGainDb, 2.10 + (compensation ? drive - 1.0 : 0.0), 5.0e-3) << "drive " << drive << ", " << form.name;
+                }
         }
 }
+
+TEST (GainStaging, BlocksGiveExactlyTheSamplesOfProcessSample)
+{
+    // Lengths around multiples of the four lanes; the longest is meant to span several of the
+    // short runs that process works in.
+    const size_t lengths[] { 1, 3, 4, 5, 8, 67, 515 };
+
+    for (auto drive : { 1.0, 5.5, 10.0 })
+    {
+        // Intensity 37 keeps both the dry and the wet share in the blend.
+        const auto stage = stageWith (6.0f, drive, 37.0f, -3.0f, true);
+        for (auto length : lengths)
+        {
+            // On a ramp, a sample that lands in another's place shows.
+            std::vector<float> input (length);
+            for (size_t i = 0; i < length; ++i)
+                input[i] = 0.013f * static_cast<float> (i) - 0.9f;
+
+            const auto forms = throughEachForm (stage, input);
+            for (const auto& form : forms)
+                for (size_t i = 0; i < length; ++i)
+                    EXPECT_EQ (form.output[i], forms[0].output[i]) << form.name << ", drive " << drive << ", length " << length << ", sample " << i;
+        }
+    }
+}
